A bell made ready while its zone has no stream on the speakers' server gets no early start, even if the stream appears well before the bell is due. Its sound then reaches the speakers late by the server's buffer. When the due time is known and the stream appears before it, the bell should be readied then and enter the stream early enough to sound on its second. If too little time is left, it should start immediately.

`prepare` records the playlist in `m_prepared` and `m_preparedPasses`, but returns as soon as it finds no `m_mpv`. In that case `m_due` is not set and `m_early` is not started. When the stream does appear, `feedInto` creates the player and opens it, and does nothing about the playlist that is already waiting. The bell is then left to the router's own start on its second, and because the server plays what it reads one lead later, the speakers are late by that lead.

The smallest record of a waiting bell is the timer itself. If `prepare` starts `m_early` whether or not there is a player, `m_early.isActive()` tells `feedInto` that a bell is still pending. I prefer this to checking whether `m_prepared` is non-empty, because that list can probably outlive the bell it was meant for, whereas `prepare` stops the timer before anything else, and stopping or starting playback should do so too. Once the new player has opened, `feedInto` can call `prepare` again with the same playlist. That hands the items to the new player and also recomputes the timer from the current `m_leadMs`. The recomputation matters because the lead known while there was no stream may be 0 or outdated.

Take a lead of 1000 ms, a previously unknown lead of 0, and a bell due at 12:00:00 that is prepared at 11:59:50 without a stream. The stream appears at 11:59:55. At present no timer runs, the sound enters the stream at 12:00:00 and the speakers sound at about 12:00:01. With the change, the timer first aims at 11:59:59.850. When the stream arrives it is moved to 11:59:58.850, and `startEarly` lets the sound enter at 11:59:59, so the speakers sound on the second. If the stream only appears at 11:59:59.700, the wait is clamped to 0 and the bell starts at once, so it is about 700 ms late instead of 1000.

The timer can also expire while there is still no player, for instance when an older, longer lead was used. `startEarly` simply returns there today, which would lose the record of the waiting bell. It should instead restart the timer for the time left until `m_due`, and give up once less than a millisecond remains. `prepare` takes wall-clock milliseconds while `m_due` is on the steady clock, so `feedInto` has to convert the remaining time back. Whole milliseconds cost about a millisecond of precision at most, which I accept. An empty playlist or a due time of -1 still starts no timer, so nothing is re-prepared for those, and a player that fails to open is not given the playlist either.

A test should prepare a bell with a known due time before calling `feedInto`, supply the pipe well ahead of that time, and check that sound enters the pipe about one lead before the due time. A second case should supply the pipe with less than the lead remaining and expect sound before the due time. A third should call the bell off with an empty list before the pipe appears and expect only silence.

@@ -66,6 +66,15 @@
     if (!m_mpv->open()) {
         qCWarning(logPlayer).noquote()
             << QStringLiteral("分区“%1”的播放器无法启动：%2").arg(m_zone, m_mpv->error());
+        return;
+    }
+    if (m_early.isActive()) {
+        // A bell was made ready before the stream was there: the new player gets it now, and its
+        // early start is reckoned with the stream's lead.
+        const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_due - PipeFeeder::Clock::now());
+        prepare(m_prepared, m_preparedPasses,
+                QDateTime::currentMSecsSinceEpoch() + untilDue.count());
     }
 }
 
@@ -120,10 +129,10 @@
     }
     m_prepared = items;
     m_preparedPasses = passes;
-    if (!m_mpv) {
-        return;
-    }
-    m_mpv->prepare(items, passes, dueAtMs);
+    if (m_mpv) {
+        m_mpv->prepare(items, passes, dueAtMs);
+    }
+    // The timer runs without a player too: it tells feedInto that a bell waits for the stream.
     if (!items.isEmpty() && dueAtMs >= 0) {
         m_due = PipeFeeder::Clock::now() +
                 std::chrono::milliseconds(dueAtMs - QDateTime::currentMSecsSinceEpoch());
@@ -137,6 +146,12 @@
 void NetworkedZonePlayer::startEarly()
 {
     if (!m_mpv) {
+        // The stream may still come before the bell's second: the bell waits for it until then.
+        const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_due - PipeFeeder::Clock::now());
+        if (untilDue.count() > 0) {
+            m_early.start(int(untilDue.count()));
+        }
         return;
     }
     start(m_prepared, m_preparedPasses, m_due - std::chrono::milliseconds(m_leadMs));
